The device import test puts built-in compressors on one channel only, so it would still pass if a compressor on one channel kept those on later channels out of their own strip modules. Cover several audio channels that each hold a plug-in and a built-in compressor with differing settings, and check that each channel ends up with its own values.

The structure string has two built-in compressors, c1 with AutoMakeup true and c2 with AutoMakeup false, and both sit in the same device list. The test finds "Channel Compressor" on that one channel and expects "Comp:AutoMakeUp" to be 1.0, which shows that the first compressor wins there. It says nothing about how far that rule reaches. If the import remembered "compressor already placed" for the whole project instead of for each channel, c1 would still win and this check would still pass, while compressors on later tracks would be lost.

I add two audio tracks, Bass and Lead, between the existing audio track and Keys. Each has one plug-in and one built-in compressor. The order of the makeup values matters, because I don't know from these lines what a fresh module's "Comp:AutoMakeUp" starts at. c1 is true, Bass has false and Lead has true. If the later compressors were dropped, both new modules would keep the same starting value, and that value can't be both 0.0 and 1.0. So at least one of the two checks fails, whichever default the host has. A single extra track could pass by accident if its value happened to match the default.

The plug-ins get the same treatment. Bass and Lead use the same plug-in class with Ratio at 0.25 and 0.5, and with Enabled true and false. If values from one channel reached another, or if insert slots were counted across channels, the check on insert slot 0 would show it. I also expect insert slot 1 to be empty, because the built-in compressor belongs in the module and not in an insert. The ratios are exact in binary, so comparing them with EXPECT_EQ is safe even where a value passes through the host's float setters.

For example, take Bass with AutoMakeup false. Under the present lines no such track exists, so a project-wide rule goes unnoticed and the test sees only 1.0 from c1. With the new tracks, Bass must give ratio 0.25, "on" 1.0 and makeup 0.0, and Lead must give 0.5, 0.0 and 1.0. The existing expectation for c1 stays in place beside them.

I considered a separate test with its own document, but the rule about c1 and c2 is checked right here, and the question is what happens to channels that come after that one. Keeping the tracks in the same package makes the earlier pair of compressors part of the scenario. Both tracks need the same checks, so a small lambda carries them. It traces the track name, so a failure says which channel is wrong. It also asserts that the plug-in and the module exist before reading them, so a missing device fails cleanly instead of dereferencing null. Nothing outside the test has to change.

@@ -25,6 +25,19 @@
     "<State path=\"plugins/plate.quorpreset\"/></Quor3Plugin>"
     "<Compressor id=\"c1\" deviceRole=\"audioFX\"><AutoMakeup value=\"true\"/></Compressor>"
     "<Compressor id=\"c2\" deviceRole=\"audioFX\"><AutoMakeup value=\"false\"/></Compressor>"
+    "</Devices></Channel></Track>"
+    // Two more channels, each with a plug-in of the first one's class and a built-in compressor.
+    "<Track contentType=\"audio\" id=\"b\" name=\"Bass\"><Channel id=\"cb\"><Devices>"
+    "<Quor3Plugin id=\"dD\" deviceRole=\"audioFX\" deviceID=\"5A1D3C2B7E444B1F9C0D2B8E6F4A1C35\">"
+    "<Parameters><RealParameter id=\"pD\" name=\"Ratio\" value=\"0.25\" parameterID=\"1\"/>"
+    "</Parameters><Enabled value=\"true\"/></Quor3Plugin>"
+    "<Compressor id=\"c3\" deviceRole=\"audioFX\"><AutoMakeup value=\"false\"/></Compressor>"
+    "</Devices></Channel></Track>"
+    "<Track contentType=\"audio\" id=\"l\" name=\"Lead\"><Channel id=\"cl\"><Devices>"
+    "<Quor3Plugin id=\"dE\" deviceRole=\"audioFX\" deviceID=\"5A1D3C2B7E444B1F9C0D2B8E6F4A1C35\">"
+    "<Parameters><RealParameter id=\"pE\" name=\"Ratio\" value=\"0.5\" parameterID=\"1\"/>"
+    "</Parameters><Enabled value=\"false\"/></Quor3Plugin>"
+    "<Compressor id=\"c4\" deviceRole=\"audioFX\"><AutoMakeup value=\"true\"/></Compressor>"
     "</Devices></Channel></Track>"
     "<Track contentType=\"notes\" id=\"n\" name=\"Keys\"><Channel id=\"cn\"><Devices>"
     "<BuiltinInstrument id=\"i\" deviceRole=\"instrument\" "
@@ -59,6 +72,25 @@
     ASSERT_TRUE(module);
     // c1's AutoMakeup of true shows as 1.0; had c2 won, the value would be 0.
     EXPECT_EQ(module->param("Comp:AutoMakeUp")->normalized, 1.0);
+
+    // Slots and modules belong to one channel: c1 doesn't stop the compressors of later channels.
+    // Their makeup values differ, so a module left at its default fails one of the two calls.
+    auto expectStrip = [this](const char16* name, double ratio, double on, double makeup) {
+        String label(name);
+        SCOPED_TRACE(label.text8());
+        RefHost::Channel* channel = hostTrack(name)->channel.get();
+        RefHost::Plugin* plugin = channel->insert(0)->plugin();
+        auto* compressor =
+            RefHost::hostCast<RefHost::ParamOwner>(channel->findModule("Channel Compressor"));
+        ASSERT_TRUE(plugin && compressor);
+        EXPECT_EQ(plugin->type.name, "Quor Compressor");
+        EXPECT_EQ(plugin->own(1)->normalized, ratio);
+        EXPECT_EQ(plugin->param("on")->normalized, on);
+        EXPECT_EQ(channel->insert(1)->plugin(), nullptr);
+        EXPECT_EQ(compressor->param("Comp:AutoMakeUp")->normalized, makeup);
+    };
+    expectStrip(u"Bass", 0.25, 1.0, 0.0);
+    expectStrip(u"Lead", 0.5, 0.0, 1.0);
 
     RefHost::Plugin* instrument = hostTrack(u"Keys")->channel->instrumentSlot()->plugin();
     ASSERT_TRUE(instrument);
